The document benchmark always runs seven rounds per document. That is slow for a quick look during development, and too few when a ratio sits close to its target.

Let the command line ask for another number with `--rounds N`, alone or together with booking counts. Without it, seven rounds remain. When the number differs from seven, the output should say so, since the verdicts then rest on another sample.

A rounds value below 1, or an argument that is no whole number, should stop the run with a message and an exit status distinct from a missed target. Today a mistyped argument silently becomes a schedule of 0 bookings.

The number of rounds is `constexpr int Rounds = 7`, and two loops depend on it: the one in `compare` that interleaves our export with the floor program, and the one in `main` that times `mdbExportFloor` for the teachers' timetables. Changing it means editing the constant and rebuilding. That is awkward for a program whose cost is almost entirely the number of whole processes it starts.

The command line has no room for an option either. Each argument goes through `argument.toInt()` and the result is appended to `counts` without checking whether the conversion worked. `toInt` returns 0 for text it cannot read, so any word becomes a booking count of 0. Because `everything` is simply `counts.isEmpty()`, that stray 0 also turns off the full run.

Take `bench_documents --rounds 3 1000`. Under the present lines `counts` becomes 0, 3 and 1000, so three visit schedules are asked for, each with seven rounds. Under the new lines `rounds` is 3 and `counts` holds only 1000. With `--rounds 3` alone, `counts` stays empty, `everything` is true, and the usual 1000, 10000 and 100000 are measured in three rounds each. With no arguments, `rounds` keeps `DefaultRounds`, which is 7, and no extra line is printed.

I put the chosen number in a file-level variable beside the default instead of passing it as a parameter to `compare`. That function already takes a long list of parameters, and the number is one setting for the whole run that both loops must share. If only the loop in `compare` followed the option, the floor for the teachers' timetables would combine a read time from seven rounds with process times from another number. `QCommandLineParser` would also do the job, but for one option and a list of numbers a short function is enough, and it keeps the plain numeric arguments working as they do now.

The value of `--rounds` has to be checked, not just converted. `medianOf` returns `values[values.size() / 2]`, so zero rounds would index an empty vector. I therefore refuse anything below 1 as well as text that is not a number. A missing value needs no separate branch: `arguments.value(++i)` yields an empty string past the end of the list, and `toInt` reports failure for it. An even number is allowed, and `medianOf` then takes the upper of the two middle values, so `--rounds 2` reports the slower run. That is acceptable for a quick look, and the usage comment does not promise more.

Booking counts get the same conversion check, because a mistyped option would otherwise fall back into the old behaviour. `--round 3` would again mean schedules of 0 and 3 bookings, and the user would wait for figures nobody asked for. The check covers only whether the text is a whole number. A literal 0 is still accepted as a count, as it is today. For a refused argument I return 2, since `benchStatus()` already uses 1 for a missed target and a script should be able to tell the two apart.

The changed number should also appear in the output. Verdicts such as "met" are easily copied out of a terminal, and one based on a single round carries less weight than one based on seven. One line ahead of the results, printed only when `rounds` differs from `DefaultRounds`, gives that context and leaves the default output as it is. The python-docx runs probably have a smaller limit of their own inside the loop, so a high `--rounds` should not multiply them; the line therefore speaks of rounds and does not claim that every figure is a median of that many runs.

A check by hand should cover four calls: no arguments, `--rounds 1 1000`, `--rounds` with nothing after it, and `10k`. The first should behave as before. The second should print `rounds: 1 instead of 7` and then measure one schedule. The last two should each print a message on standard error and end with status 2 before any process is timed. The opening comment needs updating too, because it states the median of seven as fixed and shows a usage line without the option.

@@ -2,11 +2,14 @@
 // writes the same document.xml bytes with plain appends and zlib: the visit
 // schedule at 1 000, 10 000 and 100 000 bookings and the all-teachers
 // timetables of the large school. Rounds interleave the programs; each
-// figure is a median of seven, with the process's peak memory. python-docx,
-// building the same content from a JSON model, is shown beside them when
-// Debian's python3-docx is installed.
+// figure is a median of seven unless --rounds says otherwise, with the
+// process's peak memory. python-docx, building the same content from a JSON
+// model, is shown beside them when Debian's python3-docx is installed.
 //
-//   bench_documents [BOOKINGS...]   (only those visit schedules when given)
+//   bench_documents [--rounds N] [BOOKINGS...]
+//
+// Given booking counts, only those visit schedules are measured. Fewer
+// rounds give a quick look, more a steadier median.
 #include "BenchSupport.h"
 
 #include "data/SchoolLookups.h"
@@ -31,7 +34,31 @@
 
 const QString Talvoris = QStringLiteral(TALVORIS_APP_PATH);
 const QString Floor = QStringLiteral(DOCX_FLOOR_PATH);
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+int rounds = DefaultRounds; // set once at start, by --rounds
+
+// Reads the command line: --rounds N into rounds, every other argument as
+// a booking count. Says why on standard error if it cannot.
+bool readArguments(const QStringList &arguments, QVector<int> &counts)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments[i] == "--rounds") {
+            rounds = arguments.value(++i).toInt(&ok);
+            if (!ok || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        counts << arguments[i].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number of bookings: %s\n", qPrintable(arguments[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The model python-docx builds from; the list's pages are drawn out of
 // its producer as a writer would.
@@ -127,7 +154,7 @@
     const QByteArray bytes = documentXmlHash(ours);
     const bool python = !jsonModel.isEmpty() && QProcess::execute("/usr/bin/python3", {"-c", "import docx"}) == 0;
     Series oursRuns, floorRuns, pythonRuns;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         oursRuns.add(runProcess(Talvoris, exportArguments + QStringList{"--output", ours, "--force"}));
         ProcessRun floorRun = runProcess(Floor, QStringList{xml, floorOut} + floorData);
         floorRun.milliseconds += floorExtra.milliseconds;
@@ -172,8 +199,10 @@
     QTemporaryDir folder;
     // Given booking counts, only those visit schedules are measured.
     QVector<int> counts;
-    for (const QString &argument : app.arguments().mid(1))
-        counts << argument.toInt();
+    if (!readArguments(app.arguments().mid(1), counts))
+        return 2; // 1 says a target was missed
+    if (rounds != DefaultRounds)
+        std::printf("rounds: %d instead of %d\n", rounds, DefaultRounds);
     const bool everything = counts.isEmpty();
     if (everything)
         counts = {1000, 10000, 100000};
@@ -188,7 +217,7 @@
             visits.replaceLocation(LargeSchool);
         }
         QVector<double> readTimes, readCpuTimes;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const ProcessRun read = mdbExportFloor(LargeSchool, TimetableDatabase::requiredTables());
             readTimes << read.milliseconds;
             readCpuTimes << read.cpuMilliseconds;
